When ncurses delivers a key code that has no INKEY() code, the key is ignored without a trace, so users cannot tell why it does nothing. When VX_GT_KEYLOG names a file, record each such key code there with its ncurses name. Decoding results must stay the same.

functionKey() looks the ncurses key code up in codes_ and returns 0 when find() reaches the end. The terminal driver tests that result for being nonzero, so a 0 from there probably just makes the key disappear. Someone whose key does nothing cannot distinguish a code that has no mapping from a key that ncurses never recognised. The code number is known at this point and then thrown away, so this is the place to report it.

Standard error is the obvious target, but it is often the same terminal that curses draws on, and a stray line would corrupt the screen. I therefore write to a file, and only when VX_GT_KEYLOG is set to a non-empty path. The runtime already chooses its driver through VX_GT, so an environment variable with that prefix fits. I add the name from keyname(), because a bare number means little and the numbers of extended keys can differ between terminals. Typed characters stay out of the file, since logging them could record passwords.

Suppose codes_ has no entry for 362, which ncurses calls KEY_FIND. Today functionKey(362) returns 0 and leaves no record. With the variable set, it still returns 0 but first appends "no INKEY() code for key 362 (KEY_FIND)". A code that codes_ maps to 5 returns 5 both before and after, and writes nothing. keyname() can return null for a code it does not know, so the line then says "unnamed". If the file cannot be opened, the key is decoded as usual and nothing is reported, because a diagnostic must not disturb input.

The file is opened and closed for each line. Unmapped keys should be rare, so the cost is small, and the line survives a later crash. Window resize or mouse codes would also be logged if the driver passes them to functionKey(), which still has to be checked. A test should set the variable to a temporary path, look up an unmapped code, and expect a result of 0 and one line containing the number. It should also confirm that a mapped code adds no line, and that with the variable unset the result is still 0.

@@ -8,6 +8,8 @@
 
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cp437.hpp"
@@ -82,10 +84,29 @@
   }
 }
 
+namespace {
+
+// Appends a key code without an INKEY() code to the file $VX_GT_KEYLOG names, if any. Standard
+// error will not do: it is often the terminal that curses draws on.
+void logUnmapped(int code) {
+  const char* path = std::getenv("VX_GT_KEYLOG");
+  if (!path || !*path) return;
+  // Opened for each line, so that the line is kept even if the program crashes later.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  const char* name = keyname(code);  // null for a code ncurses does not know
+  std::fprintf(file, "no INKEY() code for key %d (%s)\n", code, name ? name : "unnamed");
+  std::fclose(file);
+}
+
+}  // namespace
+
 int TerminalKeys::functionKey(int code) const {
   // find() leaves the map unchanged for an unknown code, where operator[] would insert an entry.
   auto it = codes_.find(code);
-  return it == codes_.end() ? 0 : it->second;
+  if (it != codes_.end()) return it->second;
+  logUnmapped(code);
+  return 0;
 }
 
 int TerminalKeys::character(unsigned ch) {
